The requeue test is harder to read than the behaviour it checks. Message categories are bare numbers, so a reader has to work out what 7, 8, 11 and 12 stand for. Each check of replies spells out both how many to read and what they should be. SetUp buries the steps of connecting to the program under the details of its environment. Please make the exchange readable at a glance and have each expectation stated once. Every present check must stay as strict as it is. The wording of a failure may change, but it must still show the received and the expected messages.

The test is a conversation: this process sends commands over the channel, the program answers, and the order of the answers proves that waiting messages are handled after the running one, once. That conversation is hard to see in the present lines. Send(7, "CLOSE_WIN"), Send(8, "") and {12, "NO_AUTH invalid command"} carry their meaning in integers that nothing in the test explains.

The meaning of the numbers can be read from how the test uses them. Category 7 always accompanies a command such as TITLE. Category 8 always has an empty text and comes back after SET_TEST_CONTEXT, after CLOSE_WIN and after the version text. Category 11 carries pvs_version_text(), and category 12 carries the two error texts. I name them CATEGORY_COMMAND, CATEGORY_DONE, CATEGORY_RESULT and CATEGORY_ERROR. The channel header already has GEMX_CATEGORY_STATUS for another category, so constexpr int constants in that style fit. They stay in the anonymous namespace, because they describe this test and not the channel.

The second awkward point is Receive(size_t count). Its callers have to give the count and then compare the result with a list that already has that length. Two checks write Receive(1) next to a list of one message, while the long one needs a local variable expected just to use it twice. If someone adds a message to a one-element list and forgets the count, the comparison fails for a reason that has nothing to do with the program.

I therefore let the expected list decide how much is read. RepliesAre takes the list, reads up to expected.size() messages and compares all of them. The reading loop is otherwise the same: it stops at the first failed gemx_read_and_process_data_message, and it takes nothing from the channel beyond the expected number. The second property matters, because the FOO step relies on a surplus reply being left over for the next read.

The obvious alternative is a void helper with EXPECT_EQ inside it. That does not suit the first check, which is an ASSERT_EQ: without the reply to SET_TEST_CONTEXT the rest of the test is pointless. An ASSERT inside a helper leaves only that helper, as the comment on Send already warns. Returning testing::AssertionResult keeps the choice at the call site, so the first check becomes ASSERT_TRUE and the other two become EXPECT_TRUE, each exactly as fatal as it is today.

The cost of an AssertionResult is that GoogleTest no longer prints the two operands by itself. A plain false would be a real loss, so on failure the helper writes both lists through testing::PrintToString. That function prints the elements of a vector with the same printing support that EXPECT_EQ uses, so the existing operator<< for Message should still apply. The layout of the report changes, but its content does not.

Take the long check as an example. Suppose the program answers CLOSE_WIN with {8, ""}, reports the error for RUN_ZSL and then sends nothing more. Today Receive(4) returns two messages after the read fails, and EXPECT_EQ reports two messages against four. With RepliesAre the loop is also limited to four, also ends with two, and the vectors differ, so the result is a failure that shows the same two messages and the same four. When all four arrive as expected, both forms pass.

The check after FOO behaves the same way. If the version text came a second time, the single message read would have category 11, which differs from the expected {12, "NO_AUTH invalid command"}. The present comparison fails on that, and the new one does too, because Message compares both category and text. Nothing is sorted, skipped or matched loosely.

On the sending side, five of the commands differ only in their text, and so does EXIT_FOR_REAL, so a one-line SendCommand covers all six of them. Send itself stays, because the test also sends one message of category 8 between RUN_ZSL and TITLE. That message now reads Send(CATEGORY_DONE, ""), which makes it stand out as the one that is not a command. The order of the sends must stay exactly as it is, since the order is what the test is about.

SetUp has a similar problem of mixed levels. Between gemx_init and program_.start it fills a QProcessEnvironment with five variables and two explanatory comments. I move that into ProgramEnvironment, which returns the finished environment, and SetUp passes it to program_.setProcessEnvironment. I leave the steps with assertions where they are: moved into a helper, a failed ASSERT there would no longer stop SetUp directly, and further checks would be needed to restore that.

The place of the call matters. systemEnvironment() has to run after GEMX_ENV_DIR is set, or the program would not inherit the same folder. Likewise, gemx_own_address() is empty before gemx_init. Calling ProgramEnvironment right where the environment is built today satisfies both conditions, and the comment on the helper states them, because the constraint is no longer obvious from neighbouring lines. The comment about the leak report moves along with the variable it explains.

The class comment names Receive, so it has to name RepliesAre instead. No new test case is needed, because the behaviour under test does not change: the existing case, with its same commands and the same expected texts, is what pins the result down. What I would check in review is that all six expected messages keep their category and text, that the first check is still fatal, and that the failure output still lets a reader compare the two lists.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The categories this test uses. DONE is the empty message that follows a finished command, RESULT
+// carries the text a command yields, ERROR the text of a refused one. The test also sends one DONE.
+constexpr int CATEGORY_COMMAND = 7;
+constexpr int CATEGORY_DONE = 8;
+constexpr int CATEGORY_RESULT = 11;
+constexpr int CATEGORY_ERROR = 12;
 
 // The test compares whole lists of these, so a reply with the right text but the wrong category,
 // or in the wrong place, fails.
@@ -30,7 +37,7 @@
 
 // The parameter becomes GEMX_ENV_DSS_MODE of the started program. SetUp opens this process's end
 // of the channel, starts the program with that address as its parent's and waits for it to
-// connect; Send and Receive then use the handle.
+// connect; Send and RepliesAre then use the handle.
 class Requeue : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -41,7 +48,15 @@
         char* argv[] = {name, nullptr};
         int own = -1;
         ASSERT_TRUE(gemx_init(&argc, argv, &own)) << gemx_last_error();
-        // Read after the setenv above, so the program inherits the same GEMX_ENV_DIR.
+        program_.setProcessEnvironment(ProgramEnvironment());
+        program_.start(PVS_PLOTVIEW, QStringList());
+        ASSERT_TRUE(program_.waitForStarted());
+        ASSERT_TRUE(gemx_wait_peer(program_.processId(), &handle_, 30000));
+        gemx_set_wait_timeout(30000);
+    }
+    // This process's environment with the program's settings added. Only complete once GEMX_ENV_DIR
+    // is set, which the program inherits, and gemx_init has given this process its address.
+    QProcessEnvironment ProgramEnvironment() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // A leak report at exit would turn the exit code non-zero, and the test expects 0.
@@ -49,11 +64,7 @@
         env.insert("ZSL_PATH", PVS_ZSL_LIBRARY);
         env.insert(GEMX_ENV_PARENT, gemx_own_address());
         env.insert(GEMX_ENV_DSS_MODE, GetParam());
-        program_.setProcessEnvironment(env);
-        program_.start(PVS_PLOTVIEW, QStringList());
-        ASSERT_TRUE(program_.waitForStarted());
-        ASSERT_TRUE(gemx_wait_peer(program_.processId(), &handle_, 30000));
-        gemx_set_wait_timeout(30000);
+        return env;
     }
     void TearDown() override {
         // GoogleTest also runs this after a failed SetUp, so the program may never have started.
@@ -67,14 +78,19 @@
 
     // A failed assertion here leaves only this helper; the test itself goes on.
     void Send(int category, const char* text) { ASSERT_TRUE(gemx_send_msg(handle_, category, text, 0)); }
-    // Stops early when a read fails, so the shorter list shows in the comparison. Messages beyond
-    // the count stay unread for the next call.
-    std::vector<Message> Receive(size_t count) {
+    void SendCommand(const char* text) { Send(CATEGORY_COMMAND, text); }
+    // Reads as many messages as are expected and compares the whole lists. Stops early when a read
+    // fails, so the shorter list shows in the failure. Messages beyond the expected ones stay unread
+    // for the next call.
+    testing::AssertionResult RepliesAre(const std::vector<Message>& expected) {
         std::vector<Message> received;
         GemxMessage message;
-        while (received.size() < count && gemx_read_and_process_data_message(handle_, &message))
+        while (received.size() < expected.size() && gemx_read_and_process_data_message(handle_, &message))
             received.push_back({message.category(), message.text()});
-        return received;
+        if (received == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                           << "\nexpected " << testing::PrintToString(expected);
     }
 
     QTemporaryDir dir_;
@@ -83,23 +99,22 @@
 };
 
 TEST_P(Requeue, MessagesDuringACommandFollowItOnce) {
-    Send(7, "SET_TEST_CONTEXT");
-    ASSERT_EQ(Receive(1), (std::vector<Message>{{8, ""}}));
+    SendCommand("SET_TEST_CONTEXT");
+    ASSERT_TRUE(RepliesAre({{CATEGORY_DONE, ""}}));
     // In test runs CLOSE_WIN processes pending events, and with them the messages sent behind it.
-    Send(7, "CLOSE_WIN");
+    SendCommand("CLOSE_WIN");
     // The second "=" stands in column 5, which is where the expected "1:5" comes from.
-    Send(7, "RUN_ZSL x = = ;");
-    Send(8, "");
-    Send(7, "TITLE");
-    const std::vector<Message> expected = {{8, ""},
-                                           {12, "statement:1:5: expected an expression near '='"},
-                                           {11, pvs_version_text()},
-                                           {8, ""}};
-    EXPECT_EQ(Receive(expected.size()), expected);
+    SendCommand("RUN_ZSL x = = ;");
+    Send(CATEGORY_DONE, "");
+    SendCommand("TITLE");
+    EXPECT_TRUE(RepliesAre({{CATEGORY_DONE, ""},
+                            {CATEGORY_ERROR, "statement:1:5: expected an expression near '='"},
+                            {CATEGORY_RESULT, pvs_version_text()},
+                            {CATEGORY_DONE, ""}}));
     // Nothing came twice: the next reply is the next command's.
-    Send(7, "FOO");
-    EXPECT_EQ(Receive(1), (std::vector<Message>{{12, "NO_AUTH invalid command"}}));
-    Send(7, "EXIT_FOR_REAL");
+    SendCommand("FOO");
+    EXPECT_TRUE(RepliesAre({{CATEGORY_ERROR, "NO_AUTH invalid command"}}));
+    SendCommand("EXIT_FOR_REAL");
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
